The hub menu tests check that the settings switches write their values to the preference store, but every check runs in the same app that wrote them. No test closes the app and opens the hub again on the same player data, so a setting that is stored but read back wrongly would pass. Please cover that return visit: each tray switch turned off should come back off while the other two stay on, the coins should still count for the skin mark, and the play button should offer the furthest level reached, even after an earlier level was replayed.

The switch test already goes as far as the preference store. For each of music, sound and vibrate it presses the button, asks the UserConfig getter, and reads the key back from PlayerPrefs with a default of -1. All of that happens inside one App, so the getter answers from the value the press has just set in memory. What the next launch makes of the stored number is not exercised.

That gap matters because a setting has two halves, the write and the read at start-up, and they can disagree. If the sound setting were written under "sound2" but loaded from "music2", the present loop would still pass: it presses one switch at a time in a live profile and never loads that profile again. The player would notice the next day, when the wrong row is off.

The fixture is what makes this awkward to test today. HubApp builds its App in the constructor, straight after writing the content files, and the scene table, the scene listener and the trace sink are attached in the same run of code. There is no way to get a second App on the same folders short of copying that setup. So the first step is to move the creation of the App, with everything attached to it, into a member function that the constructor calls and that can be called again.

Open is the second obstacle. It writes "MaxLevel" before it initialises UserConfig, with a default of 1. Calling it after a restart would overwrite the very progress I want to see survive. I therefore split it: Open stores the reached level and then hands over to a function that opens the hub on whatever the store holds. A restart uses only that second part, and existing callers of Open get the same steps in the same order.

The restart itself has to destroy the old App before it makes the new one. PlayerPrefs takes a lock on its data folder, and when it cannot have the folder it falls back to a store that lives in memory only. Assigning a new App over the old pointer would construct the second while the first still exists, and the second could then start empty. Resetting the pointer first avoids that. I also clear the held menu reference beforehand, so nothing from the old App is kept across the gap.

Because the memory fallback is quiet from the test's point of view, the restart asserts that the new store is persistent. Without that, a locked or unusable folder would show up as three switches back on and a level of 1, which looks like a bug in the profile. With it, the failure names the real cause. The PlayerPrefs header says each Set is committed before it returns, so I need no call to Save; leaving it out also means the tests rely on that promise instead of hiding a break in it.

I considered a cheaper route: calling Init again on the same UserConfig and loading the hub scene a second time. It would read the keys again, but the profile object, the event bus and the preference cache would all be the old ones. PlayerPrefs answers reads from that cache, so the database would never be consulted. A new App costs little in a headless test and is what a returning player actually gets.

The switch cases need the same table in two tests: the button name, the press method, the stored key and the getter. At present that table is a struct local to the one test. I lift it to namespace scope just above that test and give it a small helper that builds the path of the On or Off icon, which replaces the string concatenation in the loop. The checks in the existing test keep their expectations; only where the rows come from changes.

For the restart I want each switch turned off alone, on its own profile, and all three inspected afterwards. Turning all of them off together would hide a mix-up, because three zeros read from the wrong keys are still three zeros. Take the music row. One press stores 0 under "music2", and today the test stops at confirming that 0 in the running app. With the new case the app is closed and reopened, Music() must be false, the music row must show Off and not On, and the sound and vibrate rows must still show On. Under the mistaken key described above, the sound getter would come back false in that row and the test would fail.

Each row then presses the same switch again and restarts once more. This covers the stored 1 as opposed to the missing key. It also shows that the button in the reopened menu toggles from the loaded value: if the menu worked from a fresh default of on, the press would turn the setting off instead of on.

The level case uses a profile that has reached 12 and enters level 5. CurLevel is 5 at that point, and the UserConfig header says SetCurLevel stores no key of its own. After the restart the caption must be "关卡 12" and CurLevel must be 12. Then VexaTool raises the maximum to 13, and after another restart the caption must be "关卡 13". The first half shows that a replay does not become the offer, and the second that new progress written by the game, not by the fixture, is kept.

For the coins I store 200, restart, and expect Coin() to return 200. The test then sends "SpendCoin5" and expects the skin mark to be shown, because 200 is the price of the one skin for sale. With 150 stored and another restart, the same event must leave the mark hidden. I send the event on purpose, since it is the trigger the existing mark test uses. I do not check whether the mark is already right before any event, because that probably depends on when the skin list is loaded, which is a separate question.

One trap is the lifetime of references. Anything fetched from the old App, such as a bus or a UserConfig reference, dangles after a restart. The new tests therefore fetch services through the app pointer each time they need them and hold none across a restart. This is also why I write separate tests instead of appending to existing ones that keep such references in locals. The comment on the failed assertion needs a small correction as well, because that assertion no longer sits in Open itself.

What the tests should pin down is therefore narrow: values that a player changes in one run and finds in the next. Nothing in the menu has to change for them, and I expect them to hold with the program as it is, given that UserConfig is documented as writing every change through at once. Their worth lies in failing when a key, a default or a load step drifts away from its writer.

@@ -117,6 +117,11 @@
     // The button click is the only effect in this holder, so the click test can expect the clip
     // name "Button" exactly.
     dir.Write("MainSound.json", R"({"components": [{"type": "AudioClipsHolder", "soundList": ["@Audio/Toilet/Button"]}]})");
+    StartApp();
+  }
+  // Makes an app on the folders written above. The scene table, the listener and the sink belong to
+  // the app and go with it, so each new app is given them again here.
+  void StartApp() {
     app = test::MakeGameApp(dir.str(), (dir.path() / "data").string());
     // Index 1 is the one Open loads. The two play scenes share one empty scene file, so only the
     // recorded scene name shows which mode was chosen.
@@ -132,9 +137,25 @@
   }
   // Opens the hub on a profile that has reached `maxLevel`.
   void Open(int maxLevel = 1) {
-    // The reached level is stored before UserConfig is initialised, and the level list is loaded
-    // before the hub scene, so the menu finds both in place when it starts.
+    // Stored before UserConfig is initialised, which reads it.
     app->GetService<PlayerPrefs>().SetInt("MaxLevel", maxLevel);
+    OpenStored();
+  }
+  // Closes the app and opens the hub in a new one on the same player data. References into the old
+  // app, its services included, are dead afterwards.
+  void Restart() {
+    menu_ = Ref<MainMenu>();
+    // The old app goes first: it holds the lock of the data folder, and without the folder the new
+    // store would live in memory only and start empty.
+    app.reset();
+    StartApp();
+    ASSERT_TRUE(app->GetService<PlayerPrefs>().persistent());
+    OpenStored();
+  }
+  // Opens the hub on the profile as the store holds it.
+  void OpenStored() {
+    // The profile and the level list are loaded before the hub scene, so the menu finds both in
+    // place when it starts.
     UserConfig::Instance(*app).Init();
     ASSERT_TRUE(RemoteConfig::Instance(*app).LoadLevelData());
     app->scenes().LoadScene(1);
@@ -142,7 +163,7 @@
     // Drops the hub's own load, so a test's list holds only the scenes its actions led to.
     scenes.clear();
     menu_ = Ref<MainMenu>(app->FindObjectOfType<MainMenu>(true));
-    // A failed assertion here leaves only Open, not the test that called it.
+    // A failed assertion here leaves only this function, not the test that opened the hub.
     ASSERT_TRUE(menu_);
   }
   // Uses the menu held since Open while that reference is still valid, and searches again
@@ -355,6 +376,22 @@
   expect(false, {0, 0, 0});
 }
 
+// The tray's switches. Member pointers let one loop drive all three: what to press, which key is
+// stored and which getter reports it.
+struct TraySwitch {
+  const char* button;
+  void (MainMenu::*press)();
+  const char* key;
+  bool (UserConfig::*value)() const;
+  // The path of the switch's "On" or "Off" icon.
+  std::string Icon(const char* which) const { return std::string("Tray/") + button + "/" + which; }
+};
+const TraySwitch kTraySwitches[] = {
+    {"Music", &MainMenu::PressedMusicBtn, "music2", &UserConfig::Music},
+    {"Sound", &MainMenu::PressedSoundBtn, "sound2", &UserConfig::Sound},
+    {"Vibrate", &MainMenu::PressedVibrateBtn, "vibrate2", &UserConfig::Vibrate},
+};
+
 TEST_F(Hub, TheSwitchesStoreTheirSettingAndShowIt) {
   Open();
   std::vector<std::string> music;
@@ -362,24 +399,11 @@
   // Reads the value carried by the event at the moment it fires, so the list keeps the order of
   // the changes and not just the last state.
   bus.StartListening("ChangeMusic5", nullptr, [&] { music.push_back(bus.GetDataBool("ChangeMusic5") ? "on" : "off"); });
-  // Member pointers let one loop drive all three switches: what to press, which key is stored and
-  // which getter reports it.
-  struct Case {
-    const char* button;
-    void (MainMenu::*press)();
-    const char* key;
-    bool (UserConfig::*value)() const;
-  };
-  const std::vector<Case> cases = {
-      {"Music", &MainMenu::PressedMusicBtn, "music2", &UserConfig::Music},
-      {"Sound", &MainMenu::PressedSoundBtn, "sound2", &UserConfig::Sound},
-      {"Vibrate", &MainMenu::PressedVibrateBtn, "vibrate2", &UserConfig::Vibrate},
-  };
   auto& user = UserConfig::Instance(*app);
   auto& prefs = app->GetService<PlayerPrefs>();
-  for (const Case& k : cases) {
+  for (const TraySwitch& k : kTraySwitches) {
     SCOPED_TRACE(k.button);
-    std::string on = std::string("Tray/") + k.button + "/On", off = std::string("Tray/") + k.button + "/Off";
+    std::string on = k.Icon("On"), off = k.Icon("Off");
     EXPECT_TRUE(Shown(on.c_str()));
     EXPECT_FALSE(Shown(off.c_str()));
     (menu()->*k.press)();
@@ -447,6 +471,62 @@
   menu()->PressedLevelMenu();
   EXPECT_FALSE(menu()->gameObject()->activeSelf());
   EXPECT_TRUE(app->Find("Canvas/LevelMenu")->activeSelf());
+}
+
+// --- the app closed and opened again ---
+
+TEST_F(Hub, ARestartOffersTheFurthestLevelAgain) {
+  Open(12);
+  // Replaying an earlier level makes it the current one for this run only.
+  GlobalObject<EventManager>::Instance(*app).DispatchClientEvent(ClientEventType::EnterLevel, {std::int32_t{5}});
+  Seconds(3);
+  EXPECT_EQ(UserConfig::Instance(*app).CurLevel(), 5);
+  Restart();
+  EXPECT_EQ(Caption(), "关卡 12");
+  EXPECT_EQ(UserConfig::Instance(*app).CurLevel(), 12);
+  // Progress written by the game itself, not by Open.
+  VexaTool(*app).SetMaxLevel(13);
+  Restart();
+  EXPECT_EQ(Caption(), "关卡 13");
+}
+
+// Each switch is turned off alone, so a setting read back from another switch's key shows up as
+// the wrong row being off.
+TEST_F(Hub, ASwitchTurnedOffIsTheOnlyOneOffAfterARestart) {
+  for (const TraySwitch& turned : kTraySwitches) {
+    SCOPED_TRACE(turned.button);
+    HubApp h;
+    h.Open();
+    (h.menu()->*turned.press)();
+    h.Restart();
+    for (const TraySwitch& k : kTraySwitches) {
+      SCOPED_TRACE(k.Icon("*"));
+      const bool on = &k != &turned;
+      EXPECT_EQ((UserConfig::Instance(*h.app).*k.value)(), on);
+      EXPECT_EQ(h.Shown(k.Icon("On").c_str()), on);
+      EXPECT_EQ(h.Shown(k.Icon("Off").c_str()), !on);
+    }
+    // The press starts from the setting that was read back, so it turns the switch on again.
+    (h.menu()->*turned.press)();
+    h.Restart();
+    EXPECT_TRUE((UserConfig::Instance(*h.app).*turned.value)());
+    EXPECT_TRUE(h.Shown(turned.Icon("On").c_str()));
+    EXPECT_FALSE(h.Shown(turned.Icon("Off").c_str()));
+  }
+}
+
+TEST_F(Hub, ARestartKeepsTheCoinsTheSkinMarkCounts) {
+  Open();
+  // 200 is the price of the one skin for sale.
+  for (int coins : {200, 150}) {
+    SCOPED_TRACE(coins);
+    UserConfig::Instance(*app).SetCoin(coins);
+    Restart();
+    EXPECT_EQ(UserConfig::Instance(*app).Coin(), coins);
+    // Sent on the new app's bus, so the mark is worked out from the coins that were read back.
+    app->GetService<GameEventBus>().Emit("SpendCoin5");
+    EXPECT_EQ(Shown("Skin/Notice"), coins >= 200);
+  }
 }
 
 // --- the buttons ---
